Shell to DOS hands the user a prompt where the scene's own .RIP file can be edited, replaced or deleted, yet the editor comes back without a word. The next save can then overwrite newer work, or the user can leave believing a deleted file still holds the scene. On return from a shell that ran, please show a message when the file under the current name has different contents, can no longer be read, or has newly appeared. In the first two cases the scene should also count as unsaved. Unnamed scenes and unchanged files should bring no message.

shellToDos leaves graphics mode, hides the window, runs the shell through dos::runShell, then restores the window and graphics and redraws the scene. The only thing it looks at afterwards is the sign of status: a negative value produces the "Shell to DOS needs a terminal" message, and any other value produces nothing. Whatever the user did to files at the prompt goes unmentioned, although working on files is a main reason to open a shell.

The file that matters is the one in currentFileName, because a save proposes that name. If it is rewritten during the shell session, the editor still holds the older scene and a save puts that scene over the newer file. If it is deleted, the scene may exist only in the editor, while the unsaved-changes state still says that everything is safe. Leaving with Alt-X asks its question only when the scene counts as changed, so the scene could be lost without one.

I take a look at the file before the shell starts and another after it returns, and compare the two. Comparing the bytes is better than comparing modification times: a touch, or a copy of the same contents over the file, should not raise a message, and a rewrite that keeps the length must not slip through. dos::fileLength alone would miss that last case. dos::readFileBytes already exists for this job and refuses folders, FIFOs and devices. The price is one copy of the file held in memory while the shell runs, which I accept for a scene file.

The comparison has three outcomes worth telling apart. Readable before and different now means the file was changed. Readable before and unreadable now means it is gone or its permissions were altered, so the text says "is gone or cannot be read" instead of claiming a deletion. Unreadable before and readable now means a file has turned up under a name that had none the program could read, which can happen because currentFileName may hold a name that was only looked for. Both texts about an existing file warn that a save under that name replaces it.

In the first two outcomes I also call noteSceneUnsaved, since the scene in the editor is no longer what the disk holds. The title then carries its mark and the question before leaving appears. I do not call it when the file newly appears: an untouched empty scene has nothing to protect, and a scene with edits should already count as changed. One consequence is that a user who edits the file in the shell and wants to load the result is probably asked about unsaved changes first. That is acceptable, because the scene on the screen really is not in the file any more.

Take currentFileName as DEMO.RIP, holding 900 bytes, and a shell session in which one character is replaced. At present status is 0, the scene is redrawn and nothing else happens. With the comparison in place both looks succeed, the bytes differ, the scene becomes unsaved and the message reads "DEMO.RIP was changed on the disk: a save under that name replaces it." If the session only lists the folder, the bytes are equal and the user sees just the redrawn scene, as today.

An empty name gives an unreadable, empty result on both sides, so it compares equal without touching the disk. I clear the bytes after a failed read so that leftovers cannot make two failed looks differ. When status is negative I keep the terminal message alone, because a second message about files would make no sense if no shell ran. The new messages come after redrawScene, like the existing one, so the box lies over the scene and not over a blank screen.

A test should point SHELL at a small script and cover a rewrite of equal length, a deletion, a file that appears and an untouched file, checking sceneChanged after each. dos::runShell needs a terminal on standard input, so such a test probably needs a pseudo-terminal. A run without one should still give only the terminal message and leave the unsaved state alone. It still has to be checked that a save finds the file by the same name lookup as dos::readFileBytes.

@@ -22,6 +22,20 @@
 
 namespace {
 bool exitWanted = false;
+
+// A file as a look at the disk finds it: its bytes, when it could be read.
+struct FileOnDisk {
+    bool readable = false;
+    std::string bytes;
+};
+
+FileOnDisk lookAtFile(const std::string& name) {
+    FileOnDisk file;
+    if (name.empty()) return file;  // a scene without a name has no file
+    file.readable = dos::readFileBytes(name, &file.bytes);
+    if (!file.readable) file.bytes.clear();
+    return file;
+}
 }  // namespace
 
 bool exitRequested() { return exitWanted; }
@@ -56,7 +70,32 @@
     render::redrawScene(0);
 }
 
+namespace {
+
+// Back from the shell: says so when the file under the scene's name is not as it
+// was before. A scene whose file was changed or lost counts as unsaved again.
+void tellFileChangedInShell(const FileOnDisk& before) {
+    const FileOnDisk after = lookAtFile(currentFileName);
+    if (after.readable == before.readable && after.bytes == before.bytes) return;
+    if (!before.readable) {
+        toolkit::messageBox(currentFileName +
+                            " is now on the disk: a save under that name replaces it.");
+        return;
+    }
+    noteSceneUnsaved();
+    if (!after.readable) {
+        toolkit::messageBox(currentFileName +
+                            " is gone or cannot be read: save the scene to keep it.");
+        return;
+    }
+    toolkit::messageBox(currentFileName +
+                        " was changed on the disk: a save under that name replaces it.");
+}
+
+}  // namespace
+
 void shellToDos() {
+    const FileOnDisk fileBefore = lookAtFile(currentFileName);
     bgi::restorecrtmode();
     host::hideWindow();
     std::string error;
@@ -68,6 +107,8 @@
     if (status < 0) {
         // No terminal to hand over (started from a desktop): say so over the scene.
         toolkit::messageBox("Shell to DOS needs a terminal: " + error);
+    } else {
+        tellFileChangedInShell(fileBefore);
     }
 }
 
